When the search for a row's runs runs out of memory, SpanPicture repeats it on every later draw of the same picture, and the partly filled tables keep their memory. A picture of very short runs has the opposite trouble: the search succeeds, but its span table can take several times the memory of the picture. A failed search should not be tried again for that picture, a span table larger than the picture should not be kept, and abandoned or cleared tables should give their memory back. The pixels drawn must stay the same.

The condition at the top of drawOver decides when the runs are searched for. While spansFound_ is false it increments draws_, and from the second draw on it calls findSpans and stores the result. This works when the search succeeds, because spansFound_ then becomes true and the increment is never reached again. When findSpans returns false, nothing records that it has been tried. The next draw finds spansFound_ still false and draws_ still at least 2, so it searches again.

With numbers, the first draw sets draws_ to 1 and skips the search. The second sets it to 2, searches, and suppose the search fails with std::bad_alloc. The third sets it to 3 and searches from the first row again, the fourth does the same, and so on. Each of these draws pays for a search and then still takes the branch for spansFound_ being false. That is slower than having no run tables at all, and it happens exactly when the machine is short of memory.

The handler for std::bad_alloc makes the shortage worse. It calls clear() on rowFirst_ and spans_, which drops the elements but keeps the capacity of both vectors. Whatever spans_ had grown to before the failure therefore stays allocated, although nothing will read it. SpanPicture::clear has the same habit: it releases the picture's pixels but leaves the capacity of both tables behind, sized for a picture that is gone.

The second weakness is in a search that succeeds. Each run costs one Span, which is two int32_t members, so 8 bytes. The loop pushes a Span for every run, whatever the total. If ink and blank alternate pixel by pixel, there is a run for every second pixel, which comes to 4 bytes of table per pixel against 1 byte of picture. At the largest transformed size, 4096 by 4096, that is 8,388,608 runs and 64 MiB of spans for a 16 MiB picture.

Such a table probably does not even make drawing faster. The point of the runs is that one copy covers many pixels and blank paper is skipped. With runs of one pixel, each copied byte needs its own Span to be read, clipped and copied, whereas the per-pixel select is meant to compile to vector code. So I treat too many runs as another reason to give the search up, with the same consequences as running out of memory.

For the limit I compare the table with the picture itself: maxSpans is the number of pixels divided by sizeof(Span), so the stored spans never take more bytes than the pixels do. It needs no tuned constant and it scales with the picture. It counts elements rather than capacity, and vector growth can reserve somewhat more than that, but the total stays in proportion to the picture. rowFirst_ is left out of the sum because it holds a single uint32_t per row plus one more.

Take a picture 16 pixels wide and 2 high whose ink sits in the even columns. Today the search stores 8 runs per row, 16 in all, which is 128 bytes for 32 pixels. With the limit, maxSpans is 32 / 8 = 4. Columns 0, 2, 4 and 6 are stored, and the run at column 8 finds the table full, so the search stops in the first row. By contrast, a picture of 100 by 50 with one 10-pixel line in each row has 50 runs against a limit of 625, so it keeps its table as it does now.

The check sits just before push_back and tests for equality with maxSpans, so a picture with exactly that many runs is still accepted and only one more run is refused. A very small picture can reach the limit with quite ordinary lines: 4 by 4 pixels allow 2 runs. I accept that, because testing 16 pixels costs next to nothing. A picture without pixels has a limit of 0, but it also has no run to store, so it never reaches the check.

To remember the failure I would rather not introduce another member, since draws_ can carry the fact. It counts upwards from 0, so -1 is free to mean that the search was given up, and a named constant keeps that readable. drawOver tests for it before the increment, which also stops the counter from growing without end after a failure. SpanPicture::clear already sets draws_ to 0, so clearing the picture also allows a new search.

One alternative is to retry after some number of draws, in case memory has become available again. That needs a second policy and brings the wasted searches back at intervals. Giving up until the next clear is simpler, and the only loss is speed on a picture that can still be drawn correctly. Another alternative is to count the runs before storing any of them, but that would scan every accepted picture twice.

Both ways out of findSpans have to leave empty tables, so I put the release and the false result into one local lambda. The release swaps each vector with an empty one, because shrink_to_fit is only a request. Swapping with an empty vector should not need an allocation, which matters inside the handler for std::bad_alloc. SpanPicture::clear uses the same helper. The price is that a SpanPicture that is reused allocates its tables anew, but only once the next picture is drawn a second time.

Callers should notice no difference in the output. The cutout drawing passes a part of the picture to drawOver, and either branch is supposed to give the same bytes for it. A test should pin this down by drawing an alternating picture at least three times and comparing each result with a plain per-pixel copy, for the whole picture and for a part that begins inside a run. It should do the same for pictures with exactly maxSpans runs and with one more, and for a sparse picture assigned after a dense one.

@@ -2,8 +2,11 @@
  * Keeps a line picture and copies its non-blank pixels over a destination. The first drawOver
  * after assign tests every pixel for blank. The second runs findSpans, which records each row's
  * runs of non-blank pixels, and later draws copy only the runs that overlap the requested columns.
+ * A search that runs out of memory, or that finds so many short runs that their table would
+ * outgrow the picture, is given up until the next clear: its tables are released and the draws
+ * go on testing every pixel.
  * The run tables and the draw counter are mutable caches filled during const draws, so clear
- * resets them together with the picture.
+ * resets them together with the picture and returns the memory of the tables.
  */
 #include "engine/span_picture.h"
 
@@ -18,6 +21,17 @@
 #include "engine/pixel.h"
 
 namespace {
+
+// The value of the draw counter once the search for runs was given up. Counting starts at 0 and
+// only goes up, so no number of draws reaches it.
+constexpr int kSearchGivenUp = -1;
+
+// Empties a run table and returns its memory, which the vector's own clear would keep as
+// capacity. Allocates nothing, so it is safe after a std::bad_alloc.
+template <typename T>
+void releaseTable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
 
 // The number of bytes from p on, at most n, that are blank (blank = true) or are not.
 size_t countWhile(const uint8_t* p, size_t n, bool blank) {
@@ -43,8 +57,8 @@
 
 void SpanPicture::clear() {
     picture_.release();
-    rowFirst_.clear();
-    spans_.clear();
+    releaseTable(rowFirst_);
+    releaseTable(spans_);
     draws_ = 0;
     spansFound_ = false;
 }
@@ -57,15 +71,28 @@
 }
 
 bool SpanPicture::findSpans() const {
+    const size_t w = static_cast<size_t>(picture_.width);
+    const size_t h = static_cast<size_t>(picture_.height);
+    // The spans may take as many bytes as the pixels, one span per eight pixels on average. With
+    // shorter runs than that, walking the spans saves nothing over testing the pixels; e.g. ink
+    // in every second column would need four times the memory of the picture.
+    const size_t maxSpans = w * h / sizeof(Span);
+    // Leaves no table behind, whichever way the search fails.
+    const auto giveUp = [this]() {
+        releaseTable(rowFirst_);
+        releaseTable(spans_);
+        return false;
+    };
     try {
-        rowFirst_.reserve(static_cast<size_t>(picture_.height) + 1);
-        const size_t w = static_cast<size_t>(picture_.width);
+        rowFirst_.reserve(h + 1);
         for (int32_t r = 0; r < picture_.height; ++r) {
             rowFirst_.push_back(static_cast<uint32_t>(spans_.size()));
             const uint8_t* row = picture_.pixels + static_cast<size_t>(r) * w;
             size_t x = countWhile(row, w, true);
             while (x < w) {
                 const size_t length = countWhile(row + x, w - x, false);
+                // Exactly maxSpans runs are still kept; one more ends the search.
+                if (spans_.size() == maxSpans) return giveUp();
                 spans_.push_back(Span{static_cast<int32_t>(x), static_cast<int32_t>(length)});
                 x += length;
                 x += countWhile(row + x, w - x, true);
@@ -73,17 +100,19 @@
         }
         rowFirst_.push_back(static_cast<uint32_t>(spans_.size()));
     } catch (const std::bad_alloc&) {
-        rowFirst_.clear();
-        spans_.clear();
-        return false;
+        return giveUp();
     }
     return true;
 }
 
 void SpanPicture::drawOver(int32_t left, int32_t top, int32_t width, int32_t rows, uint8_t* dst,
                            int32_t pitch) const {
-    // A picture drawn only once is never scanned for runs.
-    if (!spansFound_ && ++draws_ >= 2) spansFound_ = findSpans();
+    // A picture drawn only once is never scanned for runs, and one whose scan failed is not
+    // scanned again: the same pixels would most likely fail the same way on every draw.
+    if (!spansFound_ && draws_ != kSearchGivenUp && ++draws_ >= 2) {
+        spansFound_ = findSpans();
+        if (!spansFound_) draws_ = kSearchGivenUp;
+    }
     const size_t w = static_cast<size_t>(picture_.width);
     if (!spansFound_) {
         for (int32_t r = 0; r < rows; ++r, dst += pitch) {
